The in-memory ReadSettings cases decode their bytes only through the overload that takes a pointer and a size. The overload that takes a byte source is never called there directly, although the same rules are promised for both. Please make those cases check that both ways of supplying the bytes give the same settings. The state loaded from a saved file should also match the same bytes decoded in memory. Add coverage for empty input, and for a complete file cut at every possible length, so that a half-read entry cannot slip into the settings unnoticed.

ReadSettings has two overloads: one takes a pointer and a size, the other takes a SettingsByteSource, which is a function that gives up to a requested number of bytes and returns how many it gave. The header describes one set of rules for any byte source. The Read helper, however, calls only the pointer overload and returns the result. A case built on Read therefore says nothing direct about the source overload.

The disk cases probably reach the source overload indirectly, because LoadSettings has to get its bytes from a file somehow. I cannot rely on that, since the load could just as well read the whole file first and then use the pointer overload. Even if it does use a source, the rules about where reading stops are mostly worked out in memory. A difference in how a short answer from a source is handled could therefore go unnoticed.

The most economical place to close this is Read itself. It keeps decoding through the pointer overload and still returns that result, so its callers see the same value as before. In addition, it decodes the same bytes from the same start through a source and expects both results to agree. Each case that goes through Read then covers both overloads without being written twice.

I considered turning the cases into parameterised tests with the delivery method as the parameter. That would change the test names and the fixture, and each case would need to pass the parameter along. I also considered a separate test for the source overload with a few inputs of its own, but that would cover only the inputs I thought of. A comparison inside Read also applies to cases that are added later.

The comparison needs a notion of equality, and SameAsDefaults already contains the right one: the encoded forms must match, and the two rounding steps are compared separately because the encoded form does not contain them. I move that logic into SameSettings, which takes two states, and let SameAsDefaults call it with a fresh Settings. Its answer stays the same. Comparing the structs with memcmp would be worse, because leftover characters behind the end of a text would count as a difference.

The source in ReadThroughSource keeps its position in a local variable that the lambda captures by reference. A position stored inside the lambda would be duplicated if the reader ever copied the std::function, and the copy would then start again from an old place. An open file does not behave like that, so the reference is the more faithful model. The lambda gives fewer bytes than requested only when the data runs out, and after that it gives 0.

I deliberately do not add a source that returns short pieces in the middle of the data. The contract says a source gives up to count bytes, but it does not say whether the reader asks again after a short answer. A check on that would pin down behaviour that is not promised. The lambda also treats a negative count as 0, so that a bad request cannot turn into a huge copy inside the test.

Empty input deserves its own check in StopRules. The start there is withFolder, whose project folder is "/old/folder", so a reader that wrongly clears the folder is distinguishable from one that leaves it alone. With the empty string, the pointer overload gets size 0 and the source gives 0 bytes on the first request. Both results must equal withFolder.

For the cuts, I read each prefix of DefaultsFile() into Unusual(), from length 0 up to the whole file. The bytes hold default values and the start holds different ones, so the value of a field shows whether its entry was taken. FileBytes entries of a single value take 8 bytes and the magic takes 4, so the first entry ends at byte 12. The height is the eighth entry and ends at byte 68, while the width is the ninth and ends at byte 76.

Take length 70 as an example. The height entry is complete and the width entry has only 2 of its 8 bytes, so the result must have bitmapHeight 240 and bitmapWidth 640. With the present Read, this input would be decoded once, through the pointer overload, and a source overload that used those 2 bytes as a tag would not be noticed. With the new Read, the second decoding has to produce the same 240 and 640, or the expectation inside the helper fails and names the byte count.

The end of the file matters as well. The last entry, the shape offset, takes the final 8 of the 1288 bytes, so the shape block is complete from length 1280 on. At 1279 the name must still be "Profile" with 3 points, and at 1280 both come from the zeroed block. The offset stays at -2 until length 1288. I do not assert the project folder at each length, because a length field that is itself cut is a detail I do not want to fix here; the comparison inside Read still requires both overloads to agree on it. The rounding steps must stay at 0.5 and 0.25 throughout, since the file has no entries for them.

The round-trip case on disk gets one more link. I keep the state from just before LoadSettings and decode the saved bytes from that state with Read, and the result must equal theSettings after the load. This ties the disk path to both in-memory paths, including the rounding steps 0.125 and 0.0625, which must survive in all of them. The opening comment has to mention the second decoding too, and std::min and std::max call for the algorithm header.

@@ -4,13 +4,15 @@
  * DefaultsFile as the complete reference, so a mistake shared by the writer and the reader still
  * shows. The SettingsFileTest cases go through the disk: they set the global theSettings, save or
  * load it in a temporary folder and look at the files left there. The ReadSettings cases stay in
- * memory and use Read, which decodes bytes into a copy of a chosen starting state. That start
- * matters, since many rules are about which old values survive.
+ * memory and use Read, which decodes bytes into a copy of a chosen starting state, both from a
+ * block of memory and through a byte source, and expects the two results to agree. The starting
+ * state matters, since many rules are about which old values survive.
  */
 #include "plugin/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -127,21 +129,42 @@
   return defaults;
 }
 
+bool SameSettings(const Settings& a, const Settings& b) {
+  // Comparing the encoded form covers each field that is saved. The rounding steps are not in it
+  // and have to be compared on their own.
+  return EncodeSettings(a) == EncodeSettings(b) && a.angleRoundingStep == b.angleRoundingStep &&
+         a.positionRoundingStep == b.positionRoundingStep;
+}
+
+// Hands out the bytes in the amounts the reader asks for, as an open file does: fewer than asked
+// only when they run out, and 0 from then on. The position lives outside the function object, so
+// a copy of that object would go on from the same place.
+Settings ReadThroughSource(const std::string& bytes, const Settings& start) {
+  Settings s = start;
+  size_t pos = 0;
+  ReadSettings(
+      [&bytes, &pos](void* buffer, int count) {
+        size_t given = std::min(static_cast<size_t>(std::max(count, 0)), bytes.size() - pos);
+        std::memcpy(buffer, bytes.data() + pos, given);
+        pos += given;
+        return static_cast<int>(given);
+      },
+      s);
+  return s;
+}
+
 // Works on a copy, so the starting state can be used again. A start that differs from the defaults
-// tells a field that was kept from one that was reset.
+// tells a field that was kept from one that was reset. Each input also goes through a byte source,
+// which must not make a difference.
 Settings Read(const std::string& bytes, const Settings& start = Defaults()) {
   Settings s = start;
   ReadSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s);
+  EXPECT_TRUE(SameSettings(s, ReadThroughSource(bytes, start)))
+      << "memory and source disagree on " << bytes.size() << " bytes";
   return s;
 }
 
-bool SameAsDefaults(const Settings& s) {
-  Settings d;
-  // Comparing the encoded form covers each field that is saved. The rounding steps are not in it
-  // and have to be compared on their own.
-  return EncodeSettings(s) == EncodeSettings(d) && s.angleRoundingStep == d.angleRoundingStep &&
-         s.positionRoundingStep == d.positionRoundingStep;
-}
+bool SameAsDefaults(const Settings& s) { return SameSettings(s, Settings()); }
 
 // Every field away from its default.
 Settings Unusual() {
@@ -221,7 +244,10 @@
   theSettings = Defaults();
   theSettings.angleRoundingStep = 0.125f;
   theSettings.positionRoundingStep = 0.0625f;
+  const Settings beforeLoad = theSettings;
   LoadSettings(dir.folder().c_str());
+  // The same bytes decoded in memory give the same state as the load from the disk.
+  EXPECT_TRUE(SameSettings(Read(first, beforeLoad), theSettings));
   Settings expected = Unusual();
   EXPECT_TRUE(EncodeSettings(theSettings) == EncodeSettings(expected));
   EXPECT_STREQ(theSettings.projectFolder, "/data/Projects/Tour");
@@ -316,6 +342,9 @@
   // tells them apart.
   std::strcpy(withFolder.projectFolder, "/old/folder");
 
+  // Nothing at all, not even the magic: the old values stay.
+  EXPECT_TRUE(SameSettings(Read("", withFolder), withFolder));
+
   // Only the magic.
   EXPECT_TRUE(SameAsDefaults(Read(FileBytes().Magic().str())));
 
@@ -380,6 +409,29 @@
   // has been taken.
   s = Read(DefaultsFile() + "\x31\x65");
   EXPECT_TRUE(SameAsDefaults(s));
+}
+
+TEST(ReadSettings, ACutAtAnyLengthTakesOnlyWholeEntries) {
+  // The bytes hold the defaults and the start holds other values, so a field shows by its value
+  // whether its entry was taken.
+  const std::string whole = DefaultsFile();
+  const Settings start = Unusual();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Settings s = Read(whole.substr(0, length), start);
+    // 4 bytes of magic and 8 for the first entry.
+    EXPECT_EQ(s.gatePassSpeed, length < 12 ? 55.5f : 100.0f);
+    // The eighth and the ninth entry, the height before the width.
+    EXPECT_EQ(s.bitmapHeight, length < 68 ? 480 : 240);
+    EXPECT_EQ(s.bitmapWidth, length < 76 ? 640 : 320);
+    // Only the 8 bytes of the offset stand behind the shape block.
+    EXPECT_STREQ(s.railShape.name, length < 1280 ? "Profile" : "");
+    EXPECT_EQ(s.railShape.pointCount, length < 1280 ? 3 : 0);
+    EXPECT_EQ(s.railShapeOffset, length < 1288 ? -2.0f : 0.0f);
+    // The file has no entries for the rounding steps.
+    EXPECT_EQ(s.angleRoundingStep, 0.5f);
+    EXPECT_EQ(s.positionRoundingStep, 0.25f);
+  }
 }
 
 TEST(ReadSettings, ShapeBlockRules) {
